The stopwatch test for a zero frequency checks one double reading and one integer reading, both at the moment the stopwatch started. The other two overloads could lose their guard without any failure there. Cover all four readings, both at the start and after time has passed. Also check that a stopwatch refused while the frequency was zero measures from its own start once the frequency is back.

VEKSysElapseTime has four reading overloads: GetElapse and GetElapseNano, each for double and for ULONGLONG. The header promises the same for all of them: -1 with the output untouched when the frequency is 0. NoFrequencyGivesMinusOneAndLeavesTheOutput calls only GetElapse(d) and GetElapseNano(u) in that state. If GetElapse(ULONGLONG&) or GetElapseNano(double&) has its own guard and loses it, this test still passes. The overloads may well share code inside the library, but a test of the public contract should not rely on that.

The second gap is the moment of the check. SetUp puts the counter at kStart, and the counter does not move before the two failing calls, so they see an elapsed count of 0. In normal use a stopwatch is read after some time has passed, so I want the refusal checked with a nonzero count as well. The test also never reads watch again after the frequency returns. It only reads again, a new stopwatch, so nothing here shows that the refused calls left the start of watch intact.

I prefer a small helper, ExpectNoReading, to writing eight expectations twice. It gives each output its own value, 12.5 and 13.5 for the doubles and 77 and 78 for the integers, calls all four overloads, and then checks both the results and the outputs. Because it runs twice from one test, a bare failure line inside it would not say which call failed, so it takes a short text and passes it to SCOPED_TRACE. The checks that the test makes today on GetElapse(d) and GetElapseNano(u) keep their strength and simply move into the helper.

For the recovery, the counter goes to kStart + 5'000 before the second refusal, and again is built there after S_Init is cleared. The last reading is at kStart + 7'000. With a frequency of 1000000000, again has 2000 counts behind it and gives 2 microseconds, the value the test expects of it today. watch has 7000 counts behind it and must give 7. Under the present lines both stopwatches start at kStart, so at kStart + 2'000 both would read 2 and could not be told apart. With the new positions, a start that a refused call moved to kStart + 5'000 would show up as 2 instead of 7.

I read watch in the double form too, with a tolerance of 1e-3, because the order of the multiplication and division in the library may round differently in the last bits. The integer form is compared exactly. The frequency still comes back by constructing again, so the existing check that a new stopwatch reads it anew stays in place. I leave Reset at zero frequency out, since the stopwatch needs no restart for this contract.

@@ -18,6 +18,21 @@
   vek::platform::ClockOverride clock;
   clock.monotonicNanoseconds = count;
   vek::platform::SetClockOverride(clock);
+}
+
+// None of the four forms gives a reading: each answers -1 and leaves its output as it was.
+void ExpectNoReading(const VEKSysElapseTime& watch, const char* when) {
+  SCOPED_TRACE(when);
+  double d = 12.5, dn = 13.5;
+  ULONGLONG u = 77, un = 78;
+  EXPECT_EQ(watch.GetElapse(d), -1);
+  EXPECT_EQ(watch.GetElapse(u), -1);
+  EXPECT_EQ(watch.GetElapseNano(dn), -1);
+  EXPECT_EQ(watch.GetElapseNano(un), -1);
+  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(u, 77u);
+  EXPECT_EQ(dn, 13.5);
+  EXPECT_EQ(un, 78u);
 }
 
 class ElapseTimeHooked : public ::testing::Test {
@@ -95,20 +110,24 @@
 TEST_F(ElapseTimeHooked, NoFrequencyGivesMinusOneAndLeavesTheOutput) {
   VEKSysElapseTime watch;
   VEKSysElapseTime::S_Frequency.QuadPart = 0;
-  double d = 12.5;
-  ULONGLONG u = 77;
-  EXPECT_EQ(watch.GetElapse(d), -1);
-  EXPECT_EQ(watch.GetElapseNano(u), -1);
-  EXPECT_EQ(d, 12.5);
-  EXPECT_EQ(u, 77u);
+  ExpectNoReading(watch, "no counts since the start");
+  SetCounter(kStart + 5'000);
+  ExpectNoReading(watch, "5000 counts since the start");
   // A stopwatch built after the statics were cleared reads the frequency again.
   VEKSysElapseTime::S_Init = 0;
   VEKSysElapseTime again;
   EXPECT_EQ(VEKSysElapseTime::S_Init, 1);
   EXPECT_EQ(VEKSysElapseTime::S_Frequency.QuadPart, 1000000000);
-  SetCounter(kStart + 2'000);
+  SetCounter(kStart + 7'000);
+  ULONGLONG u = 0;
   EXPECT_EQ(again.GetElapse(u), 0);
   EXPECT_EQ(u, 2u);
+  // The refused readings left the first stopwatch's start alone.
+  EXPECT_EQ(watch.GetElapse(u), 0);
+  EXPECT_EQ(u, 7u);
+  double d = 0;
+  EXPECT_EQ(watch.GetElapse(d), 0);
+  EXPECT_NEAR(d, 7.0, 1e-3);
 }
 
 }  // namespace
